When a goods row is edited, the save decides whether its code may change by comparing the new code with the one the form read on opening. If another user has changed the code in the meantime, that comparison is out of date. An untouched form then silently puts the old code back, even when invoices already use the newer one. An edit should be judged by the code the row holds at save time, and refused on the code box with a clear message if it would overwrite another user's code change. A row that has been deleted should be reported as deleted before any question about its code.

On an edit, Save trusts oldCode, which is the code the caller remembers. The check against invoices and production formulas runs only when code differs from oldCode, and it looks for uses of oldCode. The UPDATE then finds its row by ID alone and writes whatever Code the columns carry. Nothing between those steps reads the code that the row actually has, so a code changed by somebody else while the form was open goes unnoticed.

Take a row opened with code "10", so oldCode is "10". Another user changes it to "20" and an invoice is written against "20". The first user corrects only the name and saves with code "10". Today code equals oldCode, the use check is skipped, and the UPDATE sets the code back to "10". If a foreign key covers the invoice line, the server probably refuses this, but the check exists so that we do not depend on that. With the stored code read first, "10" differs from "20" and "20" differs from oldCode, so the save comes back refused with Field::Code and a message saying that another user has changed the code.

The opposite mistake also exists. Suppose oldCode is "10", the row already holds "20", and the user types "20" too. Today that counts as a code change, and the save looks for uses of "10". By now "10" may belong to another item with invoices, so a save that leaves the row's code alone can be refused. Compared with the stored value, "20" equals "20", neither code check applies, and the other columns are written.

I read the code under a lock, inside the transaction that is already open, because a plain SELECT would leave the same gap between reading and writing. FOR NO KEY UPDATE is enough: it keeps other edits and deletes of the row out until the transaction ends. It is also the lock that PostgreSQL's UPDATE takes when no key column changes. FOR UPDATE would make a simple name correction wait for transactions that merely hold a key share lock on the item, which is what a foreign key check from an invoice takes. The row is locked after group and unit, so the order in which locks are taken stays as it is.

Adding AND Code = :old to the UPDATE would be shorter, but an empty result could then mean either a deleted row or a changed code, and the user needs to know which. Quietly using the stored code for the use check would catch the invoice case, yet it would still undo an unused rename that this user never saw. Refusing is clearer, and it gives oldCode a precise role: it tells whether the caller's view of the row is current. The use check can keep binding oldCode, because once it runs with a differing code, oldCode is known to equal the stored one.

The lock also settles whether the row exists. A missing row returns kMsgRowGone with Field::Name at once, so RETURNING and the IsEmpty test after the UPDATE have no work left, and a plain Exec will do. One order changes with this: for a deleted row whose old code is in use, a changed code is refused today for its use, whereas the deletion will now be reported first. That is the more useful answer.

The comparison is an exact string comparison, so it relies on callers filling oldCode with the row's Code text as it was read. The catalog's entry panel and the quick goods editor share this save, and I still have to check that neither reformats the value. The lock does not keep out an invoice that starts using the code after the check. That remains a matter for the server's own constraint, as it is today.

Tests should pin down the stale form with "10" against a stored "20", expecting a refusal on Field::Code and a row that still holds "20". A second case saves "20" with oldCode "10" and expects success. A third deletes the row first and expects kMsgRowGone, with the code both changed and unchanged. An ordinary rename of an unused code, with a current oldCode, must still be saved.

@@ -1,12 +1,14 @@
 /*
  * Writes one goods row inside a transaction and reports the outcome as a Result. The column list
- * supplies both the SQL text and the bound values; group and unit are locked first, then the row
- * is inserted or updated. Refusals found by a check and those raised by the server come back in
- * the same form, each with the box to focus.
+ * supplies both the SQL text and the bound values; group and unit are locked first, on an edit the
+ * row as well, then the row is inserted or updated. Whether an edit may change the code is judged
+ * by the code the row has at that moment. Refusals found by a check and those raised by the
+ * server come back in the same form, each with the box to focus.
  */
 #include "catalog/GoodsSave.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "catalog/CatalogDb.h"
 #include "common/LedgerDb.h"
@@ -14,6 +16,23 @@
 #include "db/DbErrors.h"
 #include "db/TADOQuery.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// The refusal of an edit whose row got another code after the caller read it.
+const QString kMsgCodeChanged = QStringLiteral("کد این کالا توسط کاربر دیگری تغییر کرده است.");
+
+// Locks the goods row until the transaction ends and reads the code it has now; no value when
+// the row is gone. FOR NO KEY UPDATE is what an UPDATE that leaves the keys alone takes anyway,
+// so an edit does not wait for transactions that only refer to the item.
+std::optional<QString> lockedCode(qint64 id) {
+  TADOQuery row;
+  LedgerDb::Fill(row, QStringLiteral("SELECT Code FROM tbl_Goods WHERE ID = :id FOR NO KEY UPDATE"), {{"id", id}});
+  if (row.IsEmpty()) return std::nullopt;
+  return row.FieldByName(QStringLiteral("Code")).AsString();
+}
+
+}  // namespace
 
 TGoodsSave::Result TGoodsSave::Save() const {
   const auto refused = [](const QString& message, Field field) { return Result{false, message, field}; };
@@ -41,8 +60,14 @@
                          .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                      columns);
     } else {
-      // invoices and formulas name the item by its code: a used code stays
-      if (code != oldCode &&
+      const std::optional<QString> stored = lockedCode(id);
+      if (!stored) return refused(CatalogDb::kMsgRowGone, Field::Name);
+      // The caller read the row before another user changed its code: writing the caller's code
+      // would undo that change unseen. A code equal to the stored one changes nothing and passes.
+      if (code != *stored && *stored != oldCode) return refused(kMsgCodeChanged, Field::Code);
+      // invoices and formulas name the item by its code: a used code stays (oldCode is the
+      // stored code whenever the code changes here)
+      if (code != *stored &&
           LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Factor_Detail WHERE GoodsCode = :c UNION ALL "
                                           "SELECT 1 FROM tbl_FormolTolid WHERE TolidGoods = :c OR MasrafGoods = :c"),
                            {{"c", oldCode}}))
@@ -50,13 +75,8 @@
       // A copy, since the id belongs to the WHERE clause and must not become a column to set.
       SqlParams p = columns;
       p.add(QStringLiteral("id"), id);
-      TADOQuery done;
-      LedgerDb::Fill(done,
-                     QStringLiteral("UPDATE tbl_Goods SET %1 WHERE ID = :id RETURNING ID").arg(sets.join(QStringLiteral(", "))),
-                     p);
-      // RETURNING gives no row when the ID no longer exists, which a plain UPDATE would let pass
-      // without an error.
-      if (done.IsEmpty()) return refused(CatalogDb::kMsgRowGone, Field::Name);
+      // The row is locked since lockedCode, so it is still there to update.
+      LedgerDb::Exec(QStringLiteral("UPDATE tbl_Goods SET %1 WHERE ID = :id").arg(sets.join(QStringLiteral(", "))), p);
     }
     tr.Commit();
     return {true, QString(), Field::None};
